If a thumbnail job is cancelled while it runs and the same file and size are requested again before it ends, the request is ignored. Request returns a null image and no signal follows, so a block that is scrolled away and straight back stays empty. Such a request should still lead to ThumbnailReady or ThumbnailFailed like a first request, unless it is cancelled too, without two decodes of that picture running at once.

Request treats any entry in m_running as proof that a result is coming: if m_running.contains(key) is true, it returns a null QImage. That holds only while the job's Cancel flag is false. At the end of a run, the result is delivered only if job.Cancel is still false, so a cancelled job ends silently. Between the cancellation and the removal of the entry, a new request is therefore tied to a job that will never answer. The thumbnail block calls both Forget and Request on the maker, and KeepOnly also cancels running jobs, so moving away from a file and back to it can plausibly hit this window.

Setting the old flag back to false is tempting but unreliable, because the decoder polls that flag and may already have seen it as true and given up. Queuing a second job immediately is no better: a free worker could take it while the first is still winding down, and both would use the same key in m_running. I prefer to leave the entry in place and give it a fresh Cancel flag. The running worker holds its own copy of the job, so its decode still sees the old flag and stops. The table entry then records that the picture is wanted again, and a cancellation that reaches the entry sets the fresh flag.

When the worker finishes, it takes the entry out under m_lock and looks at the flag stored there. If that flag is true, nobody wants the picture and nothing is delivered. If it is false and the run has a picture or a failure, that result is delivered even though the original flag was set, since it belongs to the same file and size. If there is no result and the entry's flag differs from job.Cancel, the job goes back to the end of m_pending and one pool task is started for it. That end is the newest one, so the job runs ahead of older requests.

Take /v/a.mkv at size 128, cancelled during its decode and requested again before the worker returns. Today the second request returns a null image, the decode ends as Cancelled, and no signal follows. With the fresh flag, the second request still returns a null image, but the worker queues the job again and its next run can deliver ThumbnailReady. If Forget is called once more before the first run ends, the fresh flag becomes true and nothing is queued.

A job that times out without having been cancelled still has the same flag in the table and in the worker, so it is not repeated. A test should use a decoder that blocks until its flag is set and returns Cancelled on the first call, then makes a picture on the second. It should call Request, Forget and Request while the first decode is held, and expect exactly one ThumbnailReady. A second case should add another Forget and expect no signal and no second decode.

@@ -44,9 +44,14 @@
         return *img;
     {
         std::lock_guard lock(m_lock);
-        // A running job already covers this key; its result arrives by signal.
-        if (m_running.contains(key))
+        // A running job already covers this key; its result arrives by signal. If it was cancelled
+        // in the meantime, a fresh flag in the table marks it as wanted again: the decode under way
+        // still stops, and RunNewest queues the job anew unless it ends with a result after all.
+        if (auto running = m_running.find(key); running != m_running.end()) {
+            if (running->Cancel->load())
+                running->Cancel = std::make_shared<std::atomic_bool>(false);
             return QImage();
+        }
         // A request made again moves to the front of the line.
         auto same = std::find_if(m_pending.begin(), m_pending.end(),
                                  [&](const TJob& j) { return j.File == file && j.Size == size; });
@@ -132,13 +137,23 @@
         qCWarning(lcCatalogue) << "thumbnail of" << job.File << "failed:" << e.what();
         failed = true;
     }
+    const bool done = failed || !image.isNull();
+    bool wanted = false;
+    bool again = false;
     {
         std::lock_guard lock(m_lock);
-        m_running.remove(Key(job.File, job.Size));
+        const TJob last = m_running.take(Key(job.File, job.Size));
+        wanted = !last.Cancel->load();
+        // A flag other than the one this run polled means that Request asked again after a cancel.
+        again = wanted && !done && last.Cancel != job.Cancel;
+        if (again)
+            m_pending.push_back(last);
     }
-    // A cancelled job delivers nothing, as does a job with neither picture nor failure. The queued
-    // call runs Deliver on the maker's thread.
-    if (!job.Cancel->load() && (failed || !image.isNull()))
+    if (again)
+        m_pool.start([this] { RunNewest(); });
+    // A job cancelled and not asked for again delivers nothing, as does a job with neither picture
+    // nor failure. The queued call runs Deliver on the maker's thread.
+    if (wanted && done)
         QMetaObject::invokeMethod(this, [this, job, image, failed] { Deliver(job, image, failed); }, Qt::QueuedConnection);
 }
 
